The existence benchmark asks `exists`, `fileExists` and `directoryExists` about items given as `NSString` paths. The same three questions also accept an `NSURL`, and that form is neither timed nor checked here, so a slowdown or a wrong answer in it would go unnoticed. Please have the benchmark report the URL form beside `stat(2)` too, for the same items. No limit has been promised for URLs, so those results should show the ratio without a verdict. The results for paths should keep their names and their limit of 1.5. A somewhat longer run is acceptable.

The benchmark holds a table of questions, and each entry has a single function pointer for asking, `ask`, which takes a `Ref<NSString>`. `JxFileExistence::exists` and its two siblings are overloaded, and that pointer type selects the string overload. The library also declares the same three functions for `Ref<NSURL>`, answering for the URL's path. Nothing in the table can reach those overloads, so `compare` only ever measures `item.string` against the bare call.

The URL form deserves its own figure because it probably does more work than the string form. It has to get a path out of the URL before it can ask the file system, and that includes resolving percent escapes. A path such as "/tmp/a b.txt" becomes "file:///tmp/a%20b.txt" as a URL, and the blank has to be restored on every call. A regression in that step would leave the present figures untouched.

I give `Question` a second pointer, `askByURL`, instead of adding three more entries to the table. An entry pairs a name with an `expected` rule, and that rule depends on the item, not on how the item is named. Separate entries would repeat the three rules and would need some way to say which argument they take. With two pointers in one entry, both forms are held to the same expected answer. The initializers would then contain `JxFileExistence::exists` twice in a row, which reads like a mistake, so I write the entries with designated initializers. The member types still pick the right overload.

The item needs a URL that is ready before the timing starts, just as it already has a ready `string`. Building it inside the loop would measure `fileURLWithPath` as well, which is a different question. I add a `url` member whose default initializer reads `string`, and `string` reads `path` in turn. This relies on declaration order exactly as the present initializer does, so the comment now states the rule for both members. `name` and `path` stay in front of them, and `exists` and `isFolder` stay behind, so designated initializers for an `Item` remain valid.

The limit needs care. `kAllowed` is 1.5 and its comment speaks of the library in general, although it has only ever been applied to paths. Applying it to URLs would invent a promise and could print a miss that nobody agreed to. The report treats a bound of 0 as nothing promised: it still shows the ratio but leaves out the verdict. I name that value `kNoBound` and narrow the comment on `kAllowed` to questions asked by path.

For the measurement I put the URL form into the same `inTurns` call as a third contender. Calling `compare` a second time would be simpler, but it would time the bare `stat` twice for each pair of question and item. Sharing the rounds costs three measurements per round where there are two today, instead of four, and both forms are compared with the same samples of the bare call. Those samples move from `times[1]` to `times[2]`, so the existing `report.add` has to follow. Missing that would silently compare the path form with the URL form.

Take the question `exists` and the item named "a file". Today `compare` adds one result, "exists, a file", with `times[0]` beside `times[1]` and the bound 1.5. Afterwards it adds "exists, a file" with `times[0]` beside `times[2]` and the same bound, followed by "exists of a URL, a file" with `times[1]` beside `times[2]` and no bound. For `directoryExists` and "a folder" the second name is "directoryExists of a URL, a folder". The names in use today stay as they are, so whatever reads the results by name still finds them.

A wrong answer should also say which form gave it. `timeOf` passes `question.name` to `bench::require`, and using that name for URLs as well would make the two failures look alike. I build the longer name in one helper, `nameByURL`, which serves both the failure message and the result. `timeOfURL` calls it once before the timed loop, so no string is built inside the measurement.

The benchmark checks itself while it runs, since every timed call goes through `require`. What it should pin down is that the URL form gives the expected answer for a file, for a folder and for the item that does not exist, including that `fileExists` is false for the folder. A quick run is enough to confirm that, and to confirm that each path result is followed by a URL result that carries a ratio and no limit.

@@ -1,4 +1,4 @@
-// Whether an item exists, beside the bare system call.
+// Whether an item exists, asked by its path and by its URL, beside the bare system call.
 
 #include <ZtFoundation/Files.h>
 #include <sys/stat.h>
@@ -15,31 +15,46 @@
 // Each sample is the mean of this many calls.
 constexpr int kCalls = 20'000;
 const std::size_t kRounds = bench::fullOrQuick(31U, 5U);
-// The library may take at most 1.5 times as long as the bare `stat`.
+// Asked by path, the library may take at most 1.5 times as long as the bare `stat`.
 constexpr double kAllowed = 1.5;
+// Asked by URL, it has to get the path out of the URL first. Nothing is promised for that, so the
+// report shows the ratio without a verdict.
+constexpr double kNoBound = 0;
 
 struct Item {
   const char* name;
   std::string path;
-  // This initializer reads `path`. It works because `path` is declared earlier, so it is set
-  // first.
+  // Each of these two initializers reads the member declared just before it. That works because
+  // members are set in the order of their declaration.
   Ref<NSString> string = NSString::stringWithFileSystemRepresentation(path);
+  Ref<NSURL> url = NSURL::fileURLWithPath(string);
   bool exists;
   bool isFolder;
 };
 
 struct Question {
   const char* name;
+  // The same question in both forms. The types of the pointers choose between the overloads.
   bool (*ask)(const Ref<NSString>&);
+  bool (*askByURL)(const Ref<NSURL>&);
   bool (*expected)(const Item&);
 };
 
 // For "nothing", all three questions must answer false. For the folder, only `fileExists` must be
 // false.
 const Question kQuestions[] = {
-    {"exists", JxFileExistence::exists, [](const Item& item) { return item.exists; }},
-    {"fileExists", JxFileExistence::fileExists, [](const Item& item) { return item.exists && !item.isFolder; }},
-    {"directoryExists", JxFileExistence::directoryExists, [](const Item& item) { return item.isFolder; }},
+    {.name = "exists",
+     .ask = JxFileExistence::exists,
+     .askByURL = JxFileExistence::exists,
+     .expected = [](const Item& item) { return item.exists; }},
+    {.name = "fileExists",
+     .ask = JxFileExistence::fileExists,
+     .askByURL = JxFileExistence::fileExists,
+     .expected = [](const Item& item) { return item.exists && !item.isFolder; }},
+    {.name = "directoryExists",
+     .ask = JxFileExistence::directoryExists,
+     .askByURL = JxFileExistence::directoryExists,
+     .expected = [](const Item& item) { return item.isFolder; }},
 };
 
 template <class Call>
@@ -62,10 +77,22 @@
   return nanosecondsPerCall([&] { bench::require(question.ask(item.string) == expected, question.name); });
 }
 
+std::string nameByURL(const Question& question) { return std::string(question.name) + " of a URL"; }
+
+double timeOfURL(const Question& question, const Item& item) {
+  const bool expected = question.expected(item);
+  // Made before the timing starts, so that the calls do not pay for it.
+  const std::string name = nameByURL(question);
+  return nanosecondsPerCall([&] { bench::require(question.askByURL(item.url) == expected, name.c_str()); });
+}
+
 void compare(const bench::Report& report, const Question& question, const Item& item) {
-  const auto times =
-      bench::inTurns(kRounds, {[&] { return timeOf(question, item); }, [&] { return timeOfBareCall(item); }});
-  report.add({std::string(question.name) + ", " + item.name, "ns", times[0], "stat(2)", times[1], kAllowed});
+  // The bare call runs once in every round and is the peer of both forms.
+  const auto times = bench::inTurns(kRounds, {[&] { return timeOf(question, item); },
+                                              [&] { return timeOfURL(question, item); },
+                                              [&] { return timeOfBareCall(item); }});
+  report.add({std::string(question.name) + ", " + item.name, "ns", times[0], "stat(2)", times[2], kAllowed});
+  report.add({nameByURL(question) + ", " + item.name, "ns", times[1], "stat(2)", times[2], kNoBound});
 }
 
 }  // namespace
